The ribbon's context menu can misjudge what was right-clicked. Over a disabled command it offers to add the whole group, and a disabled toolbar button gets no entry to remove it. Releasing the button away from the pressed part still opens a menu there. The menu should match the clicked control, and such a stray release should open nothing.

`Open` finds the control under the pointer with `where.pick(x, y, Gtk::PickFlags::DEFAULT)`. That flag leaves insensitive widgets out, because it picks what would receive events. A ribbon button whose action is disabled is probably insensitive, so the pick passes over it and returns the widget behind it. `Classify` then sees the group without a command, and "Add to Quick Access Toolbar" stands for the whole group. For a disabled button on the toolbar, no toolbar position is found, so there is nothing to remove. Being disabled at the moment says nothing about whether the user wants the command on the toolbar, so picking with `Gtk::PickFlags::INSENSITIVE` is the right question to ask here. The check on `where.is_sensitive()` stays, so a watched widget that is itself disabled still opens no menu.

The release handler has a related gap. The press is claimed by the innermost watched widget, and that widget's gesture also receives the release, even when the pointer has left it. The handler passes those coordinates straight to `Open`. Outside the widget the pick returns null, so the menu opens at an unrelated spot with probably only the general entries. I test `widget.contains(x, y)` in the handler and drop the click when it fails. I prefer this to a check in `Open`, which is public and takes whatever point its caller chooses, while the stray point is particular to the gesture.

Take a group 120 pixels wide with a disabled button around (40, 30). A right click there now yields the group as the target; with the insensitive pick it yields the button, and so its command. If the press is at (40, 30) and the release at (150, 30), the present handler calls `Open(widget, 150, 30)`; with the check it returns first.

A test should disable an action, call `Open` over its group button and activate the add entry, expecting the command rather than the group on the toolbar. The same over a disabled toolbar button should offer the remove entry. A release outside the pressed group should leave `IsOpen()` false, and one inside it should still open the menu.

@@ -77,8 +77,14 @@
     gesture->signal_pressed().connect([g = gesture.get()](int, double, double) {
         g->set_state(Gtk::EventSequenceState::CLAIMED);
     });
-    // The menu opens when the button is let go, as context menus do on the platform.
-    gesture->signal_released().connect([this, &widget](int, double x, double y) { Open(widget, x, y); });
+    // The menu opens when the button is let go, as context menus do on the platform. The widget
+    // pressed gets the release wherever the pointer has gone by then; away from the widget there is
+    // nothing of it to offer a menu for, and the click is dropped.
+    gesture->signal_released().connect([this, &widget](int, double x, double y) {
+        if (!widget.contains(x, y))
+            return;
+        Open(widget, x, y);
+    });
     widget.add_controller(gesture);
     gestures_.emplace_back(&widget, gesture);
 
@@ -147,7 +153,11 @@
 {
     if (!where.is_sensitive())
         return;
-    const Target target = Classify(where.pick(x, y, Gtk::PickFlags::DEFAULT));
+    // A disabled control is still the one clicked. The default pick passes over it to what lies
+    // behind, and the menu would offer the whole group in place of the command, or no entry to
+    // remove a toolbar button.
+    Gtk::Widget* picked = where.pick(x, y, Gtk::PickFlags::INSENSITIVE);
+    const Target target = Classify(picked);
     menu_.popdown();
     // The menu hangs on the ribbon, or on the pop-over that shows the page or group clicked: pages
     // and groups place their children themselves and would leave a pop-over at its first size.
